When a link or address dump is still interrupted on the last attempt, its records are returned beside the interruption error. The kernel can send the same link or address twice in such a dump, because things changed while it was being read. Today listLinks and listAddrs pass both copies on, so one interface looks like two. An interrupted listing should give each link index once, with the state that arrived last, and each identical address of a link once. The interruption error must still be reported. Complete dumps and route listings must stay as they are.

listLinks returns whatever listing gives it, and listAddrs puts the same kind of result straight into an AddressBook. listing runs the request through runQuery with Repeat::dump and a ListCollector, which appends every decoded record in order of arrival. Neither step asks whether a record describes something that the same dump has already described. For a complete dump that is right, because the kernel walks a state that did not change.

The interrupted dump is different. The kernel sends a long dump in several parts and has to find its place again before each part. Where that place is a position in a list, a link or address inserted ahead of it shifts the rest, and a record already sent can be sent again. The kernel marks such a dump as interrupted. runQuery makes up to kDumpAttempts attempts, which is 4, and then takes the last answer as it is. On a machine where interfaces come and go all the time, the last attempt can therefore reach the caller with repeats in it.

The effect on the caller is misleading. The interruption error says that the results may be incomplete or inconsistent, but nothing tells the reader that two entries are one interface. The index identifies a link within its namespace, so two LinkInfo records with the same index are two moments of one link. Code that searches the list for a partner or counts its entries probably assumes that an index occurs once. That assumption holds for every dump except this one.

I want the cleanup in this file, after the collector has finished. ListCollector is generic over the decode function and does not know what identifies a record, whereas listLinks and listAddrs do. So I add a small helper, withoutRepeats, which takes the finished listing and a function that gives a record's key. It returns the listing untouched unless isInterrupted holds for its error. That keeps complete dumps free of any extra work and guarantees that their content and order do not change. A failed listing also passes through as it came, and its error is never altered.

When two link records share an index, one of them has to win. I keep the later one, because the kernel read it later and it is closer to the present state. I put it in the place of the first one, so the links keep the order in which they first appeared. Take an interrupted dump that gives index 1 "lo", index 3 "veth0", index 3 again as "veth1" after a rename, and index 5 "br0". At present listLinks returns four records, with index 3 under both names. With the change it returns "lo", "veth1" and "br0", beside the same interruption error.

For addresses the key is the link index, the address and the prefix length together. The prefix length has to be in it, because a link can hold one address under two prefixes, and those are two real entries. If link 2 comes with 10.0.0.1/24, 10.0.0.1/16 and 10.0.0.1/24 again, the book holds three entries for that link today and two afterwards. The key covers every field of LinkAddr, so it makes no difference which of the equal records survives.

There is one cost on the address side. readAddrMessage gives the local end with prefix length 32 for a point-to-point address, and the peer is not kept. Two such addresses with the same local end and different peers are therefore equal as LinkAddr values, and an interrupted dump will now show them once. I accept that, because the two entries are indistinguishable to anyone reading the result, and the result already carries the warning. A complete dump still gives both.

Routes are a different case, and I leave listRoutes as it is. RouteInfo has the destination, its length, the gateway, the preferred source and the output interface, but no metric. Two default routes through the same gateway and interface that differ only in metric are both real, yet they decode to equal records. No key built from RouteInfo could tell them from a repeat, so removing equal routes could hide a route. A short comment in listRoutes records this, so that nobody later adds the helper there for symmetry.

Inside the helper I use a std::map from the key to the record's place in the shortened list. Comparing every pair would be shorter to write, but its cost grows with the square of the number of links, and the hosts where dumps are interrupted are probably the ones with many links. The map also works for the tuple key without a hash function. The records are compacted within the same vector. A record is moved only when its place differs from its current position, so no element is ever moved onto itself.

Tests can drive this through the SystemQueries constructor that takes an Exchange. One should answer every attempt as interrupted with a repeated link index, and check the order, the later name and the interruption error. One should do the same for addresses, including the same address under two prefixes. Two more should pin what must not change: a complete dump with a repeated index still gives both records, and an interrupted route dump keeps two equal routes.

@@ -2,6 +2,8 @@
  * Implements the kernel interface on a real netlink socket. SystemKernel::connect opens the socket
  * and gives it to a SystemQueries together with the kernel's receive buffer; that object's queries
  * then go through listing or lookup, which hand runQuery the request and a way to make collectors.
+ * An interrupted listing of links or addresses also goes through withoutRepeats, since the kernel
+ * may have sent the same one twice.
  * The namespace calls bypass the connection and forward to the free functions.
  */
 #include "netstate/system_kernel.h"
@@ -9,6 +11,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "netparse/collector.h"
 #include "netparse/families.h"
@@ -29,6 +37,27 @@
   return runQuery(exchange, request.bytes(), Repeat::dump, [&decode] { return ListCollector(decode); });
 }
 
+// The listing with one record for each key that keyOf gives, when its dump was
+// interrupted; any other listing as it is. The kernel sends a dump in parts,
+// and a change between two parts can make it send a record again. The later
+// record counts, being the newer state, and takes the place of the first, so
+// the order stays that of first arrival. The error is passed on unchanged.
+template <class Record, class KeyOf>
+Result<std::vector<Record>> withoutRepeats(Result<std::vector<Record>> listed, KeyOf keyOf) {
+  if (!isInterrupted(listed.error)) return listed;
+  std::vector<Record>& records = listed.value;
+  std::map<std::invoke_result_t<KeyOf&, const Record&>, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [place, isNew] = places.try_emplace(keyOf(records[i]), kept);
+    if (isNew) ++kept;
+    // The place is never after i; at i itself the record already stands where it belongs.
+    if (place->second != i) records[place->second] = std::move(records[i]);
+  }
+  records.resize(kept);
+  return listed;
+}
+
 // A lookup: request, made once (again only for a datagram too large), into a
 // LookupCollector over decode that fails with missing when no message came.
 template <class Decode>
@@ -40,17 +69,24 @@
 }  // namespace
 
 Result<std::vector<LinkInfo>> SystemQueries::listLinks() {
-  return listing(*exchange_, linkDumpRequest(), [](Bytes p) { return decodeLinkMessage(p); });
+  // The index alone is the key: a link renamed during the dump is still the same link.
+  return withoutRepeats(listing(*exchange_, linkDumpRequest(), [](Bytes p) { return decodeLinkMessage(p); }),
+                        [](const LinkInfo& link) { return link.index; });
 }
 
 Result<AddressBook> SystemQueries::listAddrs() {
-  auto dumped = listing(*exchange_, addrDumpRequest(), [](Bytes p) { return readAddrMessage(p); });
+  // The prefix length is part of the key: a link can hold one address under two prefixes.
+  auto dumped = withoutRepeats(
+      listing(*exchange_, addrDumpRequest(), [](Bytes p) { return readAddrMessage(p); }),
+      [](const LinkAddr& a) { return std::tuple(a.linkIndex, a.addr.address, a.addr.prefixLength); });
   // The book is built whether or not there was an error, so the records of an interrupted dump
   // stay beside it.
   return {AddressBook(std::move(dumped.value)), dumped.error};
 }
 
 Result<std::vector<RouteInfo>> SystemQueries::listRoutes() {
+  // Equal routes are kept even after an interruption: RouteInfo has no metric, so two real routes
+  // that differ only in it cannot be told from a repeat.
   return listing(*exchange_, routeDumpRequest(), [](Bytes p) { return decodeRouteMessage(p); });
 }
 
